Scrolling the list of telephone numbers makes the same views again and again. Each time a cell is reused, both of its text labels are thrown away, and two new ones are created with the same frames, fonts and colours, although only the texts and the check mark differ between rows. For a large group this is needless work on every row that scrolls into view. A reused cell should keep its labels and take over only the new row's content. Rows must look as they do now, and rows hidden by the filter must still come back empty.

The cost sits in cellForRowAtIndexPath. It dequeues a cell, calls removeContentSubviews on it, resets the accessory, and then builds two ui::Label objects from nothing: one for the number and one for the number's label. The only things that depend on the row are the two strings and isSendSms. The frames, the fonts, the clear background and the light gray colour are the same for each row that is shown.

So the cell object is reused, but its content is not. Suppose a cell shows "555 0101" with the label "mobile", scrolls out of sight and is dequeued for "555 0102" with the label "work". Under the present lines the two existing labels are removed, two more are allocated, four constant properties are set on the second and three on the first, and both are added to the content view. With the labels kept, the same step is two setText calls, two highlight resets and one accessory update.

The saving grows with scrolling and not with the number of cells. If twelve cells serve fifty filled rows, the present code creates one hundred labels. Keeping the labels with the cell brings that down to twenty-four, two for each cell, however far the user scrolls. The table only builds cells for rows in sight, so this is not a matter of memory. It is repeated work at the moment when the list should move smoothly.

The natural owner for the labels is the cell itself. I add GroupSmsCell, a subclass of ui::TableViewCell in the file's unnamed namespace, which creates both labels in its constructor and holds them through shared pointers. The platform's cell is meant to allow this: screens may keep shared pointers to their own subviews. No other file needs to know the type, because cellForRowAtIndexPath still returns a std::shared_ptr<ui::TableViewCell>.

I considered keeping the plain cell and finding the old labels through the content view's subviews. That would tie the code to the order of the subviews and need casts for each label. I also considered the standard textLabel with a Subtitle style, but the base class decides the layout and type of those labels, so the rows could end up looking different. A small subclass states which label is which and keeps the exact frames: 260 wide from x 10, with heights of 22 and 18.

The blank row needs care. Today a row that the filter rejects, or that does not exist, gets a cell with an empty content view and no accessory. I keep that literally instead of setting empty texts or hiding the labels, because code that inspects such a cell should still find no subviews. The cell therefore has two operations, showRow and showBlank. showBlank detaches the labels with removeContentSubviews and clears the accessory, while the shared pointers keep the labels alive.

A cell can go from filled to blank and back to filled, so it has to know whether its labels are attached. The flag m_showsLabels records that. It starts false, showRow attaches the labels only when it is false, and showBlank resets it. Without the flag, showRow would add the same two views again on each reuse. The number label is attached first and the other second, which is the order the subviews have today.

Keeping labels also means keeping their state, which fresh labels never had to worry about. The one state that can change outside this code is the highlight, since a table cell highlights the labels in its content view when the row is touched. prepareForReuse is documented to reset highlight leftovers, so a dequeued cell should already be clean. I still call setHighlighted(false) as each text is set, because a new label starts unhighlighted and this guarantees the same starting point without relying on the base class.

The filter rule moves as well. At present cellForRowAtIndexPath fetches the row with rowAt and then asks rowPasses, which calls rowAt again for the same section and row. I put the switch into a free function, passesFilter, which takes the row and the filter index. rowPasses becomes the null check plus that call, and cellForRowAtIndexPath uses the row it already holds. The rule still exists in one place, so the row heights, which presumably go through rowPasses, cannot disagree with the cells.

The filter results do not change. For a row with isSendSms true, filter 0 gives true, filter 1 gives false and filter 2 gives true, both in the present switch and in passesFilter. An index such as 3 still falls to the default case and gives false. A null row gives false through the short circuit in rowPasses, and in cellForRowAtIndexPath it leads to showBlank.

For the dequeued cell I use std::dynamic_pointer_cast and not a static cast. The identifier kCellIdentifier is used only for these cells, so the cast should succeed whenever the table has a cell to offer. When the pool is empty, the cast of a null pointer is null and a new GroupSmsCell is made, so one check covers both cases. If a foreign cell ever arrived under this identifier, the screen would build its own cell instead of misusing that one. The cost of the cast is negligible beside creating two labels.

The selection style is still set on each request, as now. I could move it into the constructor, but the cell's reuse contract says that a screen must set everything a row shows each time, and this property belongs to the base class. The accessory follows the same principle: both showRow and showBlank set it, so neither can inherit a check mark from the previous row. checkMark stays a separate function because a touch on a row needs the same mapping.

Several comments have to follow the code. The note at kCellIdentifier says that cellForRowAtIndexPath removes the old labels, the one in filterTitles says that rowPasses switches on the filter values, and the description at the top should mention where the filter rule and the cells now live. The new class uses shared pointers and strings directly, and the file already uses std::move, so I include the matching standard headers as well.

A test should pin what the user sees rather than how many labels are created. Asking for a checked row under filter 0 should give two labels with the number and its label, in that order, and a check mark. The same row under filter 1 should give a cell with no content subviews and no accessory. The most valuable case is a single reused cell taken from filled to blank to filled: it should end with exactly two subviews, the texts of the last row and that row's own mark. A row with an empty numberLabel is worth adding, since its second label must show an empty text and not the previous row's.

@@ -2,7 +2,9 @@
  * Builds, for a group or a given list of persons, one checkable row per telephone number, with one
  * section per person, and hands the checked numbers to the message composer. initData fills
  * _arrSmsPersions through buildSections and rowsOfPerson. The table callbacks read rows through
- * rowAt and rowIn and leave rows the current filter rejects blank. A touch flips a row's
+ * rowAt and rowIn. passesFilter decides which rows the current filter shows. The cells are
+ * GroupSmsCell objects, which keep their two labels from row to row and are left blank for a row
+ * the filter rejects. A touch flips a row's
  * isSendSms. writeSms leads to sendSmsMms, which either presents a composer filled by
  * checkedNumbers or shows an alert. The composer is held weakly in m_composer, so the destructor
  * can clear its delegate if the composer still exists.
@@ -17,20 +19,94 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
 
-// The reuse identifier of every cell in this list; a dequeued cell still carries its last row's
-// labels, which cellForRowAtIndexPath removes.
+// The reuse identifier of every cell in this list, each a GroupSmsCell; a dequeued cell still
+// shows its last row until showRow or showBlank is called on it.
 const std::string kCellIdentifier = "GroupSmsCell";
 
-// Used both when a cell is built and when a touch flips a row, so the two always show the same
+// Used both when a cell is filled and when a touch flips a row, so the two always show the same
 // mark.
 ui::TableViewCellAccessoryType checkMark(bool checked)
 {
     return checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
 }
+
+// Whether the filter shows the row; an unknown filter index shows nothing. Under filter 1 a row
+// with isSendSms false is shown.
+bool passesFilter(const SendSmsPersonObject& number, int filter)
+{
+    switch (filter) {
+    case GroupSendSMSViewController::kFilterAll: return true;
+    case GroupSendSMSViewController::kFilterUnchecked: return !number.isSendSms;
+    case GroupSendSMSViewController::kFilterChecked: return number.isSendSms;
+    default: return false;
+    }
+}
+
+// A label of a row, with everything set that stays the same from row to row.
+std::shared_ptr<ui::Label> makeRowLabel(const ui::Rect& frame, const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+// A cell of this list. It makes its two labels once and keeps them while it is reused, so that
+// scrolling only changes texts and the mark. The labels lie in the content view only while the
+// cell shows a row; a blank cell has an empty content view.
+class GroupSmsCell : public ui::TableViewCell {
+public:
+    // The number goes on top in bold and its label below in light gray, both 260 wide from x 10.
+    GroupSmsCell()
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier)
+        , m_numberText(makeRowLabel(ui::Rect { 10, 2, 260, 22 }, ui::Font::boldSystemFontOfSize(16)))
+        , m_labelText(makeRowLabel(ui::Rect { 10, 24, 260, 18 }, ui::Font::systemFontOfSize(14)))
+    {
+        m_labelText->setTextColor(ui::Color::lightGrayColor());
+    }
+
+    // Shows the row's number, label and mark in place of whatever the cell showed before.
+    void showRow(const SendSmsPersonObject& row)
+    {
+        fill(*m_numberText, row.number);
+        fill(*m_labelText, row.numberLabel);
+        if (!m_showsLabels) {
+            contentView().addSubview(m_numberText);
+            contentView().addSubview(m_labelText);
+            m_showsLabels = true;
+        }
+        setAccessoryType(checkMark(row.isSendSms));
+    }
+
+    // Takes the labels and the mark away; the labels are kept for the next showRow.
+    void showBlank()
+    {
+        removeContentSubviews();
+        m_showsLabels = false;
+        setAccessoryType(ui::TableViewCellAccessoryType::None);
+    }
+
+private:
+    // A kept label may have been highlighted with its last row; it starts plain like a new one.
+    static void fill(ui::Label& label, const std::string& text)
+    {
+        label.setHighlighted(false);
+        label.setText(text);
+    }
+
+    std::shared_ptr<ui::Label> m_numberText;
+    std::shared_ptr<ui::Label> m_labelText;
+    // Whether the two labels lie in the content view now.
+    bool m_showsLabels { false };
+};
 
 } // namespace
 
@@ -59,7 +135,7 @@
 
 std::vector<std::string> GroupSendSMSViewController::filterTitles() const
 {
-    // The order matches Filter: 0 all, 1 unchecked, 2 checked, the values rowPasses switches on.
+    // The order matches Filter: 0 all, 1 unchecked, 2 checked, the values passesFilter switches on.
     return { foundation::localized("SelectedContactAllTitle"), foundation::localized("SelectedContactUnCheckedTitle"),
              foundation::localized("SelectedContactCheckedTitle") };
 }
@@ -95,17 +171,9 @@
 
 bool GroupSendSMSViewController::rowPasses(int section, int row) const
 {
-    // A missing row never passes, and an unknown filter index passes nothing; under filter 1 a row
-    // with isSendSms false is shown.
+    // A missing row never passes; for the others the rule is the one the cells are filled by.
     const SendSmsPersonObject* number = rowAt(section, row);
-    if (!number)
-        return false;
-    switch (filterIndex()) {
-    case kFilterAll: return true;
-    case kFilterUnchecked: return !number->isSendSms;
-    case kFilterChecked: return number->isSendSms;
-    default: return false;
-    }
+    return number && passesFilter(*number, filterIndex());
 }
 
 int GroupSendSMSViewController::numberOfSectionsInTableView(ui::TableView&)
@@ -120,34 +188,18 @@
 
 std::shared_ptr<ui::TableViewCell> GroupSendSMSViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    // A reused cell is first stripped of its labels and mark, so a row the filter hides comes back
-    // as an empty cell, not as an earlier row's content.
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // A new cell is made only when the table has none to hand out again; a reused one keeps its
+    // labels and gets this row's content below.
+    auto cell = std::dynamic_pointer_cast<GroupSmsCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    cell->removeContentSubviews();
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+        cell = std::make_shared<GroupSmsCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     const SendSmsPersonObject* number = rowAt(indexPath.section, indexPath.row);
-    if (!number || !rowPasses(indexPath.section, indexPath.row))
-        return cell;
-
-    auto& content = cell->contentView();
-    // The number goes on top in bold and its label below in light gray, both 260 wide from x 10.
-    auto text = std::make_shared<ui::Label>(ui::Rect { 10, 2, 260, 22 });
-    text->setFont(ui::Font::boldSystemFontOfSize(16));
-    text->setBackgroundColor(ui::Color::clearColor());
-    text->setText(number->number);
-    content.addSubview(text);
-
-    auto label = std::make_shared<ui::Label>(ui::Rect { 10, 24, 260, 18 });
-    label->setFont(ui::Font::systemFontOfSize(14));
-    label->setTextColor(ui::Color::lightGrayColor());
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setText(number->numberLabel);
-    content.addSubview(label);
-
-    cell->setAccessoryType(checkMark(number->isSendSms));
+    // A row the filter hides comes back as an empty cell, not as an earlier row's content.
+    if (number && passesFilter(*number, filterIndex()))
+        cell->showRow(*number);
+    else
+        cell->showBlank();
     return cell;
 }
 
